When the modem answers a dial, initialisation or hang-up command with an error, the modem window gets no text for it, so the user cannot tell that the command was refused. The window should say which command failed and show the modem's reply.

ModemCommandText picks a text from the pair of Category and Action. The mcTimeOut block covers maDial, maInit and maHangUp, but a mcError result matches nothing and falls through to return std::nullopt. The driver declares mcError as a category of its own, next to mcTimeOut and mcPortNotOpen, so this is a regular outcome. The modem form takes its text for a finished command from this function. With no value it probably leaves the earlier announcement standing, and the command looks as if it were still running.

I give mcError its own block with the same three actions and the same failure headings. Folding it into the mcTimeOut block would be shorter, but that block says "Модем не отвечает !", which is false for a modem that has just answered. The second line therefore carries the modem's own words, prepared by a small helper, RefusalText. It uses StripLeadingLineEnds so that the CR and LF in front of a reply do not produce blank lines in the memo. If nothing but line ends is left, a fixed sentence says that the modem reported an error. The Append flag is false, as it is for the time-out texts, so the failure is not tacked onto the announcement.

Take mcError with maInit and the reply "\r\nERROR\r\n". Today the result is std::nullopt. With the new block it is "Инициализация не выполнена !\rОтвет модема : ERROR\r\n". With maDial and an empty reply, the result changes from std::nullopt to "Соединение не установлено !\rМодем сообщил об ошибке !". An action outside these three, such as maCommand, still gives std::nullopt for mcError.

A test should pin the three actions with a real reply, one case where the reply is only line ends, and maCommand with mcError giving nothing. It still has to be checked whether a hang-up can pass through an intermediate mcError before it succeeds, because the window would then briefly show a failure. The time-out text spells the word as "Инициализиация"; I use the correct spelling in the new text and leave the existing one alone, since correcting it is a separate matter.

@@ -54,6 +54,14 @@
 }};
 
 std::string Baud(int rate) { return std::to_string(rate); }
+
+// The line under the heading of a refused modem command: the modem's own words, or a fixed text
+// when it sent nothing but line ends.
+std::string RefusalText(const std::string& Reply) {
+  const std::string reply = StripLeadingLineEnds(Reply);
+  if (reply.empty()) return "Модем сообщил об ошибке !";
+  return "Ответ модема : " + reply;
+}
 
 }  // namespace
 
@@ -177,6 +185,13 @@
     if (Action == maDial) return TModemText{false, "Соединение не установлено !\rМодем не отвечает !"};
     if (Action == maInit) return TModemText{false, "Инициализиация не выполнена !\rМодем не отвечает !"};
     if (Action == maHangUp) return TModemText{false, "Невозможно разорвать связь !\rМодем не отвечает !"};
+  }
+  // The modem is there and has refused the command, so its reply is shown instead of a guess at
+  // the cause.
+  if (Category == mcError) {
+    if (Action == maDial) return TModemText{false, "Соединение не установлено !\r" + RefusalText(Reply)};
+    if (Action == maInit) return TModemText{false, "Инициализация не выполнена !\r" + RefusalText(Reply)};
+    if (Action == maHangUp) return TModemText{false, "Невозможно разорвать связь !\r" + RefusalText(Reply)};
   }
   return std::nullopt;
 }
